The listing page tests make their callers say the same thing twice. The form feed interval is given when a listing is opened and must be repeated when the lines per page are counted, so a mismatch would give wrong counts. Font sizes and margins are kept as text, and the full-page test parses them back into numbers. The page length 16840 appears both as a setting and in the bottom margin check. Please state each of these facts once and make the page counting easier to follow. The cases, expected line counts and checks must stay the same.

The fixture has two helpers that have to agree with each other. `open` builds a numbered listing, puts a form feed line after every `formFeedEvery` lines, converts it and loads the report. `linesPerPage` then measures the pages and reports how many listing lines each one holds. To leave out the form feed's own record it needs to know whether the listing has form feeds, and today it learns that from a second `formFeedEvery` argument supplied by the test.

That second argument is the first weakness. The sixty-line test passes 60 to `open` and 60 again to `linesPerPage`, and the full-page test passes 0 to both. Nothing ties the two values together. If someone opened a listing with form feeds and then called `linesPerPage(0)`, each page but the last would be reported one line too long, and the failure would look like a pagination error. Moreover, `linesPerPage` only tests whether the value is greater than zero, so the interval it asks for carries more than it uses.

The fixture already holds the open document, so it can also remember what was put into it. I want `open` to set a small member, `formFeedRecords`, to 1 when form feeds are written and to 0 otherwise, and `linesPerPage` to subtract it without taking any argument. `open` must assign it on every call and not only when there are form feeds, because the sixty-line test opens two reports in a row on the same fixture. The assignment goes first in `open`, so it does not depend on how the conversion or the load turns out.

I considered recognising form feed records by their text through `document.record`, which would need no member at all. That would tie this test to the way the converter writes a page break, which is a different subject and would have to be checked against the conversion code. Remembering what the test itself asked for is simpler and keeps the present meaning of the count.

The loop in `linesPerPage` tests `page < pages` twice, once to choose where the page ends and once to decide whether a form feed is subtracted. Both conditions separate the last page from the others. I would let the loop run over the pages that have a successor and handle the last page after it. `locateLastPage` returns 0 when nothing is open, and the present loop then gives an empty vector, so the last-page step needs a `pages > 0` guard to keep that result. This matters because a failed `ASSERT_TRUE` inside `open` only leaves `open`, and the test body still goes on to count pages.

Take the 180-line listing with a form feed after every 60 lines. It has two form feeds, since none follows the final line. Assuming one record per listing line, there are 184 records, including the leading blank and END_OF_FILE, and the page entries are 1, 62 and 123. The present code computes 62 - 1 - 1 = 60, 123 - 62 - 1 = 60 and, for the last page, 183 - 123 = 60. The new form does the same subtractions, with `formFeedRecords` equal to 1 for the first two pages and no subtraction for the last one.

The second weakness is the type of the font size and the margin. `FullPageCase` stores both as `const char*`, only because `ListingSettings` holds strings, and the full-page test then calls `std::stod` on them, with a special case for an empty margin. These are numbers in twips and points, and the test does arithmetic with them. The conversion to text belongs in `open`, which is where the settings are filled in. With `int` fields the parsing and the special case disappear from the test body.

The margin needs some care. `ListingSettings` documents that an empty margin and a margin of 0 both mean none, but the present cases use the empty string. Writing "0" instead would quietly change which input is exercised, so `open` leaves `settings.margin` empty when the margin is 0. The other values produce the same text as before: 10 becomes "10", 8 becomes "8" and 360 becomes "360". I would also fill `ListingSettings` by member name, because the present initialiser begins with two empty strings whose meaning can only be found by counting fields. One cost is that `open` now takes four integers in a row, but it has only two call sites and its comment explains each parameter.

The page length is the last repeated fact: it is the string "16840" in the settings and the number 16840 in the bottom margin check. A single `kPageLength` serves both, so the check always refers to the page that was actually requested. For `EightPointsInAMargin`, the present code computes 360 + 80 * 200 = 16360 in floating point and compares it with 16840 - 360 = 16480. The integer version computes the same two values, and every number involved is whole, so nothing is rounded. For `TenPoints`, with no margin, it is 66 * 250 = 16500 against 16840, again as today.

No new test is needed, since these tests are themselves the thing being tidied. What has to stay pinned down is the three pages of 60 lines at both font sizes, the first-page counts 65, 82, 63 and 79, the comparison of `topMargin` with the requested margin, and the bound on the last line's end. The case names stay as they are too, so the generated test names do not change. The comparison of `topMargin`, a `double`, with an `int` margin is exact for these values.

@@ -11,35 +11,44 @@
 namespace tyx {
 namespace {
 
+constexpr int kPageLength = 16840; // A4 portrait, twips
+
 // A converted listing opened as a report: its pages as the screen, the printer and the console walk them.
 class ListingPagesTest : public testing::Test {
 protected:
     // Opens the report converted from lines "1".."count" of an A4 portrait listing, with a form feed line
-    // after every formFeedEvery lines (0: none).
-    void open(int count, int formFeedEvery, const std::string& fontSize, const std::string& margin = "") {
+    // after every formFeedEvery lines (0: none), in a font of fontSize points and with margin twips left
+    // free on every side (0: the setting stays empty).
+    void open(int count, int formFeedEvery, int fontSize, int margin = 0) {
+        formFeedRecords = formFeedEvery > 0 ? 1 : 0;
         std::string listing;
         for (int i = 1; i <= count; ++i) {
             listing += std::to_string(i) + "\n";
             if (formFeedEvery > 0 && i % formFeedEvery == 0 && i < count)
                 listing += "\f\n";
         }
-        const ListingSettings settings{"",       "",    "PORTRAIT", "16840", "11907", "Liberation Mono",
-                                       fontSize, margin};
+        ListingSettings settings;
+        settings.orientation = "PORTRAIT";
+        settings.pageLength = std::to_string(kPageLength);
+        settings.pageWidth = "11907";
+        settings.fontName = "Liberation Mono";
+        settings.fontSize = std::to_string(fontSize);
+        if (margin > 0)
+            settings.margin = std::to_string(margin);
         const std::string report = folder.file("listing.tyx");
         ASSERT_TRUE(ConvertListing(folder.writeBytes("listing.txt", listing), report, settings, dialogs));
         ASSERT_TRUE(document.load({report}, delimiters, problems).loaded());
     }
     // The number of listing lines on each page (a form feed's own record is not counted).
-    std::vector<long long> linesPerPage(int formFeedEvery) {
+    std::vector<long long> linesPerPage() {
         RenderState state = document.header().startingRenderState();
         const int pages = document.locateLastPage(state);
+        const PageIndex& index = document.pageIndex();
         std::vector<long long> lines;
-        for (int page = 1; page <= pages; ++page) {
-            const long long end = page < pages ? document.pageIndex().entry(page + 1)
-                                               : document.recordCount() - 1; // before END_OF_FILE
-            const long long records = end - document.pageIndex().entry(page);
-            lines.push_back(formFeedEvery > 0 && page < pages ? records - 1 : records);
-        }
+        for (int page = 1; page < pages; ++page)
+            lines.push_back(index.entry(page + 1) - index.entry(page) - formFeedRecords);
+        if (pages > 0) // the last page ends before END_OF_FILE
+            lines.push_back(document.recordCount() - 1 - index.entry(pages));
         return lines;
     }
 
@@ -49,21 +58,23 @@
     ProblemReporter problems{dialogs};
     IncludeDelimiters delimiters;
     ReportDocument document{clock, folder.path()};
+    // The form feed records on each page but the last of the open listing: 1, or 0 without form feeds.
+    long long formFeedRecords = 0;
 };
 
 TEST_F(ListingPagesTest, SixtyLinesBetweenFormFeedsMakeOnePageEach) {
-    for (const char* fontSize : {"10", "8"}) {
+    for (const int fontSize : {10, 8}) {
         SCOPED_TRACE(fontSize);
         open(180, 60, fontSize);
-        EXPECT_EQ(linesPerPage(60), (std::vector<long long>{60, 60, 60}));
+        EXPECT_EQ(linesPerPage(), (std::vector<long long>{60, 60, 60}));
     }
 }
 
 struct FullPageCase {
     const char* name;
-    const char* fontSize;
-    const char* margin; // *_MARGIN
-    long long lines;    // on a page without form feeds
+    int fontSize;    // points
+    int margin;      // *_MARGIN, twips (0: left empty)
+    long long lines; // on a page without form feeds
 };
 
 void PrintTo(const FullPageCase& row, std::ostream* out) {
@@ -76,21 +87,21 @@
 // line ends above a bottom margin as wide as the top one: at 10 points the 63rd line ends at
 // 360 + 64 * 250 = 16360 twips, below which 480 twips of the 16840 are left.
 TEST_P(ListingFullPageTest, LastLineEndsAboveTheBottomMargin) {
-    open(200, 0, GetParam().fontSize, GetParam().margin);
-    const std::vector<long long> lines = linesPerPage(0);
+    const FullPageCase& row = GetParam();
+    open(200, 0, row.fontSize, row.margin);
+    const std::vector<long long> lines = linesPerPage();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], GetParam().lines);
-    const double spacing = 25 * std::stod(GetParam().fontSize);
-    const double margin = *GetParam().margin ? std::stod(GetParam().margin) : 0;
-    EXPECT_EQ(document.header().topMargin, margin);
-    EXPECT_LE(margin + (GetParam().lines + 1) * spacing, 16840 - margin);
+    EXPECT_EQ(lines[0], row.lines);
+    const int spacing = 25 * row.fontSize;
+    EXPECT_EQ(document.header().topMargin, row.margin);
+    EXPECT_LE(row.margin + (row.lines + 1) * spacing, kPageLength - row.margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ListingFullPageTest,
-                         testing::Values(FullPageCase{"TenPoints", "10", "", 65},
-                                         FullPageCase{"EightPoints", "8", "", 82},
-                                         FullPageCase{"TenPointsInAMargin", "10", "360", 63},
-                                         FullPageCase{"EightPointsInAMargin", "8", "360", 79}),
+                         testing::Values(FullPageCase{"TenPoints", 10, 0, 65},
+                                         FullPageCase{"EightPoints", 8, 0, 82},
+                                         FullPageCase{"TenPointsInAMargin", 10, 360, 63},
+                                         FullPageCase{"EightPointsInAMargin", 8, 360, 79}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
